The PasswordRecoveryTest case in which the server holds back its answer to a recovery request for 5000 ms spends 1500 ms doing nothing but waiting for the time-out. That idle wait is paid on every run of the suite. The case should finish much sooner and still prove that the operation gives up before the delayed answer is due, without giving normal answers less time.

The fixture builds one `SupabasePasswordRecovery` with a time-out of 1500 ms and uses it for everything. For requests that are answered, refused or dropped, that value is only an upper limit, and the call returns as soon as the outcome is known. The request to `/auth/v1/recover` with `Fault::delay(5000)` is different. Its answer cannot arrive within the limit, so the call always waits out the full time-out. Those 1500 ms are pure idle time.

The delay itself is not the cost. Reducing 5000 to 2000 would still leave a wait of 1500 ms, because the time-out ends the call. Lowering the fixture's time-out to 100 ms would shorten the wait, but it would also give ordinary answers only 100 ms, and a loaded machine could then fail checks that have nothing to do with time-outs. I therefore keep `recovery` at 1500 ms and add a second member, `impatientRecovery`, with 100 ms on the same `world.client`, used only where the answer is held back. Being cut off early is exactly what that case wants, so a slow machine cannot turn its short limit into a false failure.

I keep the case inside the existing test instead of giving it its own `TEST_F`. Each fixture instance builds a `LinkedWorld`, which opens a real encrypted database, so a separate test would spend part of the time that this change is meant to save.

With the present lines, `sendCode(kRecoveryEmail)` against the 5000 ms delay fails after about 1500 ms with "El servidor no respondió. Revisa la conexión e inténtalo otra vez". With the new lines the same call fails after about 100 ms, and the expected message is identical. A normal `sendCode` through `recovery` keeps its 1500 ms allowance, so the saving is roughly 1400 ms per run, and no other request gets less time.

The message alone does not show which time-out ended the call. `LinkedWorld` gives its backend client a request time-out of 5 seconds by default, and when that one expires it probably leads to the same sentence. I therefore measure the call with `std::chrono::steady_clock` and check that it takes less than the server's delay. The delay goes into a local `answerDelayMs`, so the fault and the bound cannot drift apart. I compare against 5000 ms and not against something close to 100 ms, because a tight bound would depend on how busy the machine is. The abandoned request is still pending when the test ends, just as it is with the 1500 ms limit, so tearing down the fixture should meet no new situation. The fixture's comment explains the 1500 ms by comparing it with the 5000 delay, which no longer holds, so it has to describe the role of each object instead.

@@ -21,13 +21,17 @@
 
 const QString kRecoveryEmail = QStringLiteral("ana@example.com");
 
-// The account starts with the password "vieja1". The 1500 ms time-out leaves room for normal
-// answers but is well below the 5000 delay used later.
+// The account starts with the password "vieja1". Two objects work on the same client and differ
+// only in their time-out. The 1500 ms of `recovery` leave room for normal answers, and a call
+// returns as soon as its answer is there. A call whose answer is held back always waits for its
+// whole time-out, so `impatientRecovery` keeps that idle time short.
 class PasswordRecoveryTest : public ::testing::Test {
 protected:
     test::LinkedWorld world;
     QString adminId = world.server.auth().addUser(kRecoveryEmail, QStringLiteral("vieja1"));
     SupabasePasswordRecovery recovery{world.client, std::chrono::milliseconds(1500)};
+    // Only for requests that must time out: a normal answer could miss this limit on a busy machine.
+    SupabasePasswordRecovery impatientRecovery{world.client, std::chrono::milliseconds(100)};
 
     // Asks the server at each call, so it has to be used after sendCode and gives the latest code
     // for the address.
@@ -95,9 +99,16 @@
     EXPECT_EQ(failureOf(recovery.sendCode(kRecoveryEmail)),
               QStringLiteral("Espera 37 segundos antes de pedir otro código"));
 
-    world.server.addFault({QStringLiteral("/auth/v1/recover"), Fault::delay(5000)});
-    EXPECT_EQ(failureOf(recovery.sendCode(kRecoveryEmail)),
+    const int answerDelayMs = 5000;
+    world.server.addFault({QStringLiteral("/auth/v1/recover"), Fault::delay(answerDelayMs)});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf(impatientRecovery.sendCode(kRecoveryEmail)),
               QStringLiteral("El servidor no respondió. Revisa la conexión e inténtalo otra vez"));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The operation must give up by its own time-out, before the delayed answer is due. The bound is
+    // wide on purpose, so that a busy machine does not fail it.
+    EXPECT_LT(waited.count(), answerDelayMs);
 }
 
 // Each row gives a code, the service's text and the message expected on the screen.
